The toolbox offers FitsInt16 and FitsInt32 to say whether NumberToInt16 and NumberToInt32 would take a value without an overflow, but these tests never call them. A range check that disagrees with its conversion at a limit would go unnoticed, and a caller relying on it would run into error 6. Please cover both range checks on each side of the 16-bit and 32-bit limits, including halves, infinities and NaN, and hold the conversions to the same answers there. Halves that only fit 32 bits should be shown to round to even too. Keep the present checks.

The toolbox declares four routines that belong together. NumberToInt16 and NumberToInt32 round halves to even and raise error 6 for a value that does not fit, while FitsInt16 and FitsInt32 say whether those conversions take the value without an overflow. The tests exercise the two conversions and leave the two range checks alone. The promise that connects the pairs is therefore untested, and that promise is the whole point of having the range checks.

The limits are where the pairs would most easily drift apart. A plausible mistake in a range check is to compare the raw value with the limit instead of the rounded one. For 32767.4 a raw comparison against 32767 says no, although the conversion gives 32767. For -32768.5 a raw comparison against -32768 also says no, although the conversion gives -32768. Under the present lines both mistakes pass, because only the conversions are asked about these values.

The test named HugeExponentsDoNotFitAnyInteger shows the same gap on a small scale. Its name speaks of integers, but its one line only asks whether ReadNumber("1E999") is infinite. I keep that check and ask both range checks about the same number, so that the body proves what the name says.

The present overflow test holds five separate expectations: 32767.5 and -32769 for 16 bits, then 2147483648.0, the infinity from "1E999" and NaN for 32 bits. They are sound but thin. Negative overflow of 32 bits is absent, and so is the half just above 2147483647. The 16-bit conversion is not asked about an infinity or NaN either.

I could write the range checks a second list of values beside those five expectations. Two lists would let the drift I want to catch creep into the tests themselves, because someone could add a value to one list and forget the other. A single table, LimitCases, gives each value with two answers, one per width. The range checks are compared with those answers directly, and the overflow test uses the same answers to decide which conversions must end the process.

Another possibility is to have the test ask FitsInt16 whether to expect an overflow and then run the conversion accordingly. That would only prove that the two routines agree, and they could agree on a wrong limit. Writing the expected answers out by hand pins the limits as well as the agreement, at the cost of two booleans per row.

The rows follow from the rounding rule. At the upper 16-bit limit, 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, so it does not fit. At the lower limit, -32768.5 goes to the even -32768 and fits, while -32768.6 rounds to -32769 and does not. The 32-bit limits have the same parity, so 2147483647.5 is refused, -2147483648.5 is accepted and -2147483648.6 is refused. A double represents the halves at this size exactly, and its spacing near 2147483648 is far finer than a tenth, so the other fractions stay on the intended side.

Take 2147483647.5 as an example. Under the present lines nothing asks about it. Under the new lines FitsInt16 and FitsInt32 must both return false, and both conversions must end with the error 6 text. For 32767.5 the present lines already require NumberToInt16 to end that way; the table keeps that requirement and adds that FitsInt16 is false and FitsInt32 is true.

NaN stays in the table with its explanation, since it is the value that slips through a check that only looks for numbers that are too large or too small. The positive infinity still comes from ReadNumber("1E999"), so the number reader and the conversions are still tried together. For the negative infinity I use std::numeric_limits, which needs the limits header, because I do not want this table to rest on how the reader treats a negative sign before a huge exponent.

The existing rounding table is shared by both widths, so each of its values fits 16 bits. I add the exact limits 32767.0 and -32768.0 to it, and before each conversion the loop now expects both range checks to say yes. Asking the range check first is useful: if a conversion wrongly raised error 6 there, the process would probably end at that call, and a failed range check would already have been printed.

That sharing also means the table cannot hold a half that needs more than 16 bits, so NumberToInt32 is never asked to round one. A second rounding test covers this with pairs such as 32768.5, which goes down to 32768, and 32769.5, which goes up to 32770. It continues to both 32-bit limits, where 2147483646.5 gives 2147483646 and -2147483648.5 gives the lowest value. Every value in that test must be refused by FitsInt16 and accepted by FitsInt32. The lowest result is written as -2147483647 - 1, as the test before it already does.

The overflow test becomes a loop over LimitCases, with one death check for each width that must refuse the value. SCOPED_TRACE adds the value to any failure, because otherwise all rows would report the same line and nobody could tell which one failed. The expected console text and LocDropFile stay as they are, and each of the five present expectations is still made by a row of the table.

The price is more child processes: the table leads to 15 refusals for 16 bits and 7 for 32 bits, where the present test makes 5. Each child only sets up the error handler, calls one conversion and prints the console on exit, so I accept that. The rows that fit start no child, and their results are pinned by the rounding tests instead.

The new expectations rest on the contract in toolbox.h: rounding comes first, halves go to even, and the range checks say exactly when the conversions succeed. The existing cases for 32767.5 and -32768.5 already confirm the rounding order for 16 bits, and the 32-bit rows apply the same stated rule. Only the tests change, so callers of the toolbox are unaffected. The comment at the top of the file also needs a word about the shared table, so that a reader knows a new row there reaches both the range checks and the overflow test.

@@ -3,11 +3,13 @@
  * and its rounding to 16 and 32 bits. The splitter's cases go through a helper that calls it until
  * a word comes back empty; a separate test follows the position it leaves behind. Some rounding
  * cases take their input from the number reader, so the two are also tried together. The last test
- * expects the process to end with an error when a value does not fit.
+ * expects the process to end with an error when a value does not fit. Its values around the limits
+ * come from a table that the range checks FitsInt16 and FitsInt32 are held to as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,52 @@
 }
 
 TEST(ReadNumber, HugeExponentsDoNotFitAnyInteger) {
-    EXPECT_TRUE(std::isinf(ReadNumber("1E999")));
+    const double huge = ReadNumber("1E999");
+    EXPECT_TRUE(std::isinf(huge));
+    EXPECT_FALSE(FitsInt16(huge));
+    EXPECT_FALSE(FitsInt32(huge));
+}
+
+struct LimitCase {
+    double value;
+    bool fits16;
+    bool fits32;
+};
+
+// Values on both sides of each limit. Rounding comes before the range check: the half above an
+// upper limit goes to the even number that no longer fits, the half below a lower limit goes back
+// to the limit itself.
+std::vector<LimitCase> LimitCases() {
+    return {
+        {32767.0, true, true},
+        {32767.4, true, true},
+        {32767.5, false, true},        // rounds to 32768
+        {32768.0, false, true},
+        {-32768.0, true, true},
+        {-32768.5, true, true},        // rounds to -32768
+        {-32768.6, false, true},       // rounds to -32769
+        {-32769.0, false, true},
+        {2147483647.0, false, true},
+        {2147483647.4, false, true},
+        {2147483647.5, false, false},  // rounds to 2147483648
+        {2147483648.0, false, false},
+        {-2147483648.0, false, true},
+        {-2147483648.5, false, true},  // rounds to -2147483648
+        {-2147483648.6, false, false},  // rounds to -2147483649
+        {-2147483649.0, false, false},
+        {ReadNumber("1E999"), false, false},
+        {-std::numeric_limits<double>::infinity(), false, false},
+        // Every ordered comparison with NaN is false, so a range check that only looks for values
+        // too large or too small would let it through.
+        {std::nan(""), false, false},
+    };
+}
+
+TEST(FitsInt, JudgesTheRoundedValue) {
+    for (const auto& c : LimitCases()) {
+        EXPECT_EQ(FitsInt16(c.value), c.fits16) << c.value;
+        EXPECT_EQ(FitsInt32(c.value), c.fits32) << c.value;
+    }
 }
 
 struct RoundCase {
@@ -103,10 +150,13 @@
         {0.5, 0},   {1.5, 2},    {2.5, 2},     {3.5, 4},    {-0.5, 0},
         {-1.5, -2}, {-2.5, -2},  {2.4999, 2},  {2.5001, 3}, {32767.4, 32767},
         {-32768.5, -32768},      {99.0, 99},
+        {32767.0, 32767},        {-32768.0, -32768},
     };
     // Both widths share the table, so each value must round into 16 bits: -32768.5 goes to the
     // even -32768, the lowest that fits.
     for (const auto& c : cases) {
+        EXPECT_TRUE(FitsInt16(c.value)) << c.value;
+        EXPECT_TRUE(FitsInt32(c.value)) << c.value;
         EXPECT_EQ(NumberToInt16(c.value, LocUnknown), c.rounded) << c.value;
         EXPECT_EQ(NumberToInt32(c.value, LocUnknown), c.rounded) << c.value;
     }
@@ -117,15 +167,33 @@
     EXPECT_EQ(NumberToInt32(ReadNumber("32768"), LocUnknown), 32768);
 }
 
+// Values that only the wider conversion takes, up to both of its limits.
+TEST(NumberToInt, RoundsHalvesToEvenBeyondSixteenBits) {
+    const std::vector<RoundCase> cases = {
+        {32768.5, 32768},            {32769.5, 32770},
+        {-32769.5, -32770},          {-32770.5, -32770},
+        {2147483645.5, 2147483646},  {2147483646.5, 2147483646},
+        {2147483647.4, 2147483647},  {-2147483647.5, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FitsInt16(c.value)) << c.value;
+        EXPECT_TRUE(FitsInt32(c.value)) << c.value;
+        EXPECT_EQ(NumberToInt32(c.value, LocUnknown), c.rounded) << c.value;
+    }
+}
+
 TEST(NumberToIntDeathTest, OverflowIsErrorSix) {
     const char* sixAtDropFile = "An ERROR Occurred -- 6\\]\n\\[ online  3\\]";
-    EXPECT_ENDS_SHOWING(NumberToInt16(32767.5, LocDropFile), sixAtDropFile);  // rounds to 32768
-    EXPECT_ENDS_SHOWING(NumberToInt16(-32769, LocDropFile), sixAtDropFile);
-    EXPECT_ENDS_SHOWING(NumberToInt32(2147483648.0, LocDropFile), sixAtDropFile);
-    EXPECT_ENDS_SHOWING(NumberToInt32(ReadNumber("1E999"), LocDropFile), sixAtDropFile);
-    // Every ordered comparison with NaN is false, so a range check that only looks for values too
-    // large or too small would let it through.
-    EXPECT_ENDS_SHOWING(NumberToInt32(std::nan(""), LocDropFile), sixAtDropFile);
+    for (const auto& c : LimitCases()) {
+        SCOPED_TRACE(c.value);
+        if (!c.fits16) {
+            EXPECT_ENDS_SHOWING(NumberToInt16(c.value, LocDropFile), sixAtDropFile);
+        }
+        if (!c.fits32) {
+            EXPECT_ENDS_SHOWING(NumberToInt32(c.value, LocDropFile), sixAtDropFile);
+        }
+    }
 }
 
 }  // namespace
